When a screen reuses windows and several instances end and several others are shown before the next refresh, just one of the ended instances' windows is handed on. The rest are deleted, and new windows are built in the same pass for the instances still waiting. A program that restarts two instances at once therefore pays for a window that was already there. A refresh should hand on as many windows of ended instances as there are instances waiting for one. It should still hold at most one spare window afterwards, and screens that do not reuse windows should behave as before.

The weakness is in how flush pairs old windows with new instances. It first walks shown_ and calls release on the window of every instance that has ended. Then it goes through the pending instances and gives each visible one without a window whatever spare_ holds, or a fresh makeView result. The comment above the first loop says this order exists so that an instance started in the meantime can take a window over. Because spare_ is a single pointer, that only works for one instance per pass.

Take a screen whose reusesWindows returns true, with instances A and B ended and C and D newly visible, all before one flush. Today release keeps A's window in spare_, and B's window is deleted because spare_ is already occupied. C then takes A's window, spare_ becomes null, and D gets a new window from makeView. One window is destroyed and an equivalent one is constructed a moment later in the same function.

The obvious alternative is to turn spare_ into a list. I don't want that, because it would change what the screen holds between passes. Windows that nobody needs would stay around hidden, and the member lives in the header, whose comment describes keeping a window for the next instance. The shortage exists only inside one pass, so the extra windows can live in a local container in flush, and spare_ can keep its present role.

How many to keep should follow from demand. Before letting anything go, flush can count the pending instances that are alive, visible and without a window according to windowOf. I call that number waiting. A window goes into the local handover list only if the screen reuses windows, spare_ is already filled and handover.size() + 1 is less than waiting. Every other window goes through release exactly as now.

With the same example, waiting is 2. A's window finds spare_ empty and goes through release into spare_. For B's window the test is 0 + 1 < 2, so it is recycled and put in handover. C takes spare_, D takes the window from handover, and makeView is not called. If a third instance had ended as well, its window would meet 1 + 1 < 2, which is false, and release would delete it.

The single restart must come out unchanged. With one ended instance and one new one, waiting is 1, the test 0 + 1 < 1 fails, and the window passes through spare_ as it does now. With no instance waiting, the first window let go still becomes the spare and later ones are still deleted. If reusesWindows is false, nothing reaches handover and spare_ is never filled.

The count is right only if each instance occurs once in pending. At present schedule appends an entry on every change, and flush filters repeats through the done vector. Counting over that list would make an instance that changed five times look like five waiting instances. I therefore move the uniqueness into schedule, which skips an instance whose entry is already in pending_. The first entry keeps its position, so the refresh order stays the same, done is no longer needed, and pending_ no longer grows with the number of changes between two passes.

The comparison in schedule locks each weak pointer and compares it with the shared pointer of the instance. An expired entry locks to null, so a new instance that happens to occupy the address of a dead one is not mistaken for it. The timer logic after it still runs whether or not an entry was appended. The scan is linear, but over distinct instances rather than over changes.

A window that goes to handover needs the same cleaning as one that goes to spare_, because recycle is where the old instance's leftovers are cleared. I call it as the window is let go, which matches the timing the header describes. The handover list holds QPointer values, so a window destroyed from elsewhere during the pass reads as null, and the code that takes windows skips it.

Demand can also shrink during the pass. attachView, place, showState and show run other code, and an instance counted at the start could be ended or hidden before its turn. The loop still checks alive and visible for each instance, so such an instance takes nothing and a window may be left in handover. Those leftovers are deleted at the end, so nothing is leaked and spare_ remains the only window held between passes.

Choosing a window becomes a small local lambda: spare_ first, then handover in order, then makeView with the event filter installed. Windows from the first two sources already have the filter, so it is still installed only on creation. I also keep the chosen window in a local variable, instead of reading it back through a pointer into shown_ after attachView has run. That pointer would be unsafe if the callback ever led to another flush that changed the vector. I also include utility, since std::exchange is used here and belongs to that header.

A test should use a small Screen subclass that reuses windows and counts makeView calls. Two instances are shown, both end, two more are shown, and one flush runs. The count should stay at 2, and the new instances should have two different windows, both among the old ones. A second case with three ended and two new instances should find the third window deleted. A third case should schedule one new instance several times alongside two ended ones and check that recycle runs for only one old window, which pins the counting of distinct instances. The difference a caller can notice is that attachView may receive an existing window for more than one instance in a pass, where the later ones used to get new windows.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QTimer>
 #include <algorithm>
+#include <utility>
 
 namespace office {
 
@@ -24,7 +25,12 @@
 }
 
 void Screen::schedule(Instance& app) {
-    pending_.push_back(app.sharedInstance());
+    // An instance waits once however often it changes, at the place of its
+    // first change: flush() counts on it.
+    const auto owner = app.sharedInstance();
+    const bool listed = std::any_of(pending_.begin(), pending_.end(),
+                                    [&owner](const auto& weak) { return weak.lock() == owner; });
+    if (!listed) pending_.push_back(owner);
     if (scheduled_) return;
     scheduled_ = true;
     QTimer::singleShot(0, this, [this] { flush(); });
@@ -32,6 +38,8 @@
 
 void Screen::recycle(QWidget*) {}
 
+// Keeps one window for the next instance and deletes any other. While
+// several instances wait for a window, flush() holds on to more itself.
 void Screen::release(QWidget* view) {
     if (!view) return;
     if (reusesWindows() && !spare_) {
@@ -47,43 +55,66 @@
 void Screen::flush() {
     scheduled_ = false;
     const auto pending = std::exchange(pending_, {});
-    // The windows of instances that ended are let go first, so that an
-    // instance started in the meantime can take one over.
+    // How many instances are to be given a window in this pass.
+    std::size_t waiting = 0;
+    for (const auto& weak : pending) {
+        const auto app = weak.lock();
+        if (app && app->alive() && app->visible && !windowOf(*app)) ++waiting;
+    }
+    // The windows of instances that ended are let go first, so that the
+    // instances started in the meantime can take them over: the spare one,
+    // then those handed over here, no more in all than instances wait.
+    std::vector<QPointer<QWidget>> handover;
     for (auto it = shown_.begin(); it != shown_.end();) {
         const auto app = it->owner.lock();
         if (app && app->alive()) {
             ++it;
             continue;
         }
-        release(it->view);
+        if (it->view && reusesWindows() && spare_ && handover.size() + 1 < waiting) {
+            recycle(it->view);
+            handover.push_back(it->view);
+        } else {
+            release(it->view);
+        }
         it = shown_.erase(it);
     }
-    std::vector<const Instance*> done;
+    // A window for an instance that has none: one let go, or else a new one.
+    const auto takeView = [&]() -> QWidget* {
+        QWidget* view = spare_.data();
+        spare_ = nullptr;
+        while (!view && !handover.empty()) {
+            view = handover.front().data();
+            handover.erase(handover.begin());
+        }
+        if (!view) {
+            view = makeView();
+            view->installEventFilter(this);
+        }
+        return view;
+    };
     for (const auto& weak : pending) {
         const auto app = weak.lock();
-        if (!app || !app->alive() || std::find(done.begin(), done.end(), app.get()) != done.end()) continue;
-        done.push_back(app.get());
+        if (!app || !app->alive()) continue;
         auto* shown = const_cast<Shown*>(shownOf(app.get()));
+        QWidget* view = shown ? shown->view.data() : nullptr;
         if (!app->visible) {
-            if (shown && shown->view) shown->view->hide();
+            if (view) view->hide();
             continue;
         }
-        if (!shown || !shown->view) {
-            QWidget* view = spare_.data();
-            spare_ = nullptr;
-            if (!view) {
-                view = makeView();
-                view->installEventFilter(this);
-            }
+        if (!view) {
+            view = takeView();
             if (shown) shown->view = view;
-            else shown = &shown_.emplace_back(Shown{app.get(), app, view});
+            else shown_.push_back(Shown{app.get(), app, view});
             if (app->attachView) app->attachView(view);
         }
-        QWidget* view = shown->view;
         place(view, app->windowRect());
         showState(view, *app);
         view->show();
     }
+    // An instance that ended or was hidden while others were being shown did
+    // not take its window: only the spare one outlives this pass.
+    for (const auto& view : handover) delete view.data();
     // A kept window no instance took is put out of sight until one does.
     if (spare_ && spare_->testAttribute(Qt::WA_WState_Created)) putAway(spare_);
 }
